When one of the PlanetAssistant tests that walk through several views or read the event list fails, the message often does not say where. Unexpected reports are judged only after eight views are drawn, so the guilty view is unknown. Elsewhere a view appears as a bare number or not at all. A wrong eclipse count does not show what was listed, and a missing conjunction or Moon phase shows up only as a wrong total. These failures should name the view or event concerned, and a view that is not reached should fail.

ViewsDrawWithoutReports picks eight views in a row, from kEcliptic to kEvents, and looks at RecordedReports() once, after the last of them. Every report that is allowed has a heading starting with "Could not find", because the catalog files are not installed here. If any other report appears, the test fails correctly, but the message holds only the heading. Whoever reads it has to rerun the views one at a time to learn which of the eight made the report.

The comparison itself also prints badly. It checks that rfind returns 0, so a heading that does not start with the expected words makes gtest print the npos value against 0. On a 64-bit build that is 18446744073709551615, which tells the reader nothing. Comparing the first 14 characters of the heading with "Could not find" is the same check, since that phrase is 14 characters long, and a failure then shows two readable strings.

I therefore judge the reports after each view and clear them before the next one. Opening the form can make reports of its own, and the present loop covers those too because it runs at the end. To keep that coverage, the same judgement runs once right after Open(), labelled as opening the form. The separate ClearRecordedReports() before kHelp is then unnecessary, because the last judgement has already emptied the list and the later check for exactly one help report still starts from zero.

Take a report headed "Bad table" made while the Info view draws. Today the output is the npos mismatch and the heading, with no view. With the new lines it compares "Bad table" with "Could not find", says that drawing the view reported it, and carries a trace reading "Info". The verdict is the same in both cases, but the second message points to the place to look.

In the same loop I also check that planetFormState.view equals the view just picked. Without this, a pick that closes its list but leaves the form where it was would pass quietly, since a view that is never drawn makes no reports. The form keeps its current view in that field, and the values passed to Pick are the same View constants, so the check should hold for each of the eight.

TheEclipseFilterListsBothKindsInDateOrder has a different gap. ASSERT_EQ(rows, 4) stops the test when the count is wrong, and that is exactly when the reader wants to know which events were listed. If the filter let only the two lunar eclipses through, the present message would say 2 against 4 and nothing more. I look up the first filtered event before the assertion and add the listed events to its message, each with its type, date and time.

That listing must itself be safe when the filter is broken. When nothing passes, the list shows a single "No event" row, so rows can be 1 with no record behind it, and I do not want to rely on what FindFirstFilteredEvent() returns in that case. The helper keeps its indices between 0 and eventList.count, and it says "no event" when nothing falls in that range. A helper that builds a message should not be able to crash while it explains another failure.

The loop after that assertion reads eventList.records[first + row] without checking that those indices lie inside the list. With the right count this is probably always so, but an inconsistent first index would turn into a read outside the records. Two assertions on the range, first not below 0 and first + rows not above eventList.count, stop the test with the numbers instead. They hold whenever the four records the loop compares belong to the list.

For the rows themselves, the present messages give only the row number. Suppose the lunar eclipses came first again: row 1 would hold 7 September where 29 March is expected. Today that produces separate mismatches for type, month and day, each marked "row 1", and the reader has to put the date together from them. A trace with the row and the whole event shows 2025-09-07 beside each mismatch, so the wrong order is plain at once.

AnEventRowBecomesTheFormsInstant skips a type for which it finds no event and relies on checked being 2 at the end. If there is no conjunction with a second body, the failure is 1 against 2, and the reader cannot tell which of the two types was missing. I report the missing type where the search fails, with the number of events searched, and then go on to the other type. The final count stays as it is. For an event that is found, a trace describes it, so a wrong hour or date is read next to the record it came from.

Two other tests go through views too. TimeDisplayAndShowOnTheChart streams the view as an integer, so a wrong time on the event list reads as "7", which means counting through the enum. DateAndTimeFieldsHoldTheirText does not mention the view at all, although it measures both the ecliptic and the events view. A small function that maps the View constants to names serves all of these, with a fallback text for a value outside them. I prefer it to passing strings beside the constants in each loop, because the loops stay lists of views and a name is spelt only once.

The scaled test needs more care than a SCOPED_TRACE. gtest keeps traces per thread, and the fixture's comments describe Call as running work on the loop's thread. A trace set in the test body would therefore probably not reach the assertions inside that lambda. I keep the place in a string, use it for the trace, and also stream it explicitly inside Call. The two ASSERT_GE checks on field ink gain a message as well, because a bare negative column number does not say that the field is empty.

I considered putting the trace inside Pick, which would cover every caller. Pick belongs to the shared form fixture, however, and knows only control ids and row numbers, and a trace set there would end before the checks that follow it. The names belong with this form's tests, so the helpers stay in the anonymous namespace here. Their names end in ForMessage to make their purpose clear and to keep them unlikely to clash with functions of the included headers.

None of the existing expectations is loosened: the date, time, bar and width comparisons keep their bounds, and the report check accepts the same headings as before. What needs confirming is that all the tests still pass at the three scales, and that a deliberately wrong expectation in each of these places gives a message naming the view or event. The event description prints the type as its number, because the existing bar messages already identify types that way and a second table of names would have to follow the event constants.

@@ -51,6 +51,39 @@
 namespace {
 
 TEST(PlanetLayout, OffsetIs0) { EXPECT_EQ(planetLayoutOffset, 0); }
+
+// A view by name, for the messages of the tests that go through several.
+const char* ViewForMessage(int view) {
+    switch (view) {
+    case kEcliptic: return "Ecliptic";
+    case kSunView: return "Sun View";
+    case kPosition: return "Position";
+    case kSkyView: return "Sky View";
+    case kInfo: return "Info";
+    case kRiseSet: return "Rise and set";
+    case kCharts: return "Charts";
+    case kEvents: return "Events";
+    case kPhase: return "Phase";
+    case k3DView: return "3D View";
+    default: return "an unknown view";
+    }
+}
+
+// An event as a failure message tells it: its type, date and time.
+std::string EventForMessage(const EventRecord& e) {
+    char text[96];
+    std::snprintf(text, sizeof text, "type %d on %d-%02d-%02d at %02d:%02d", e.type, e.year, e.month, e.day, e.hour,
+                  e.minute);
+    return text;
+}
+
+// The `count` events from `first` on, a line each; places outside the list are left out.
+std::string EventsForMessage(int first, int count) {
+    std::string out;
+    for (int i = std::max(first, 0); i < first + count && i < eventList.count; ++i)
+        out += "\n  " + EventForMessage(eventList.records[i]);
+    return out.empty() ? std::string("no event") : out;
+}
 
 class PlanetAssistantTest : public FormScreenFixture {
 protected:
@@ -338,12 +371,21 @@
 
 TEST_F(PlanetAssistantTest, ViewsDrawWithoutReports) {
     Open();
-    for (int view : {kEcliptic, kSunView, kPosition, kSkyView, kInfo, kRiseSet, kCharts, kEvents})
+    // The catalog files are not installed here; the sky view says so and draws without them.
+    // Judged after each step, so that a report is told with the view that made it.
+    const auto judgeReports = [](const char* step) {
+        for (const ReportRecord& r : RecordedReports())
+            EXPECT_EQ(r.heading.substr(0, 14), "Could not find") << step << " reported \"" << r.heading << "\"";
+        ClearRecordedReports();
+    };
+    judgeReports("opening the form");
+    for (int view : {kEcliptic, kSunView, kPosition, kSkyView, kInfo, kRiseSet, kCharts, kEvents}) {
+        SCOPED_TRACE(ViewForMessage(view));
         Pick(kViewPopup, kViewList, view);
+        EXPECT_EQ(planetFormState.view, view) << "the view is not reached";
+        judgeReports("drawing the view");
+    }
     EXPECT_GT(eventList.count, 0);
-    // The catalog files are not installed here; the sky view says so and draws without them.
-    for (const ReportRecord& r : RecordedReports()) EXPECT_EQ(r.heading.rfind("Could not find", 0), 0u) << r.heading;
-    ClearRecordedReports();
     Command(kHelp);
     ASSERT_EQ(RecordedReports().size(), 1u);
     EXPECT_EQ(RecordedReports()[0].heading, "Determine the most interresting planet events for a specific time frame.");
@@ -410,15 +452,18 @@
     Pick(kFilterPopup, kFilterList, 4);
     int rows = -1;
     Call([&] { rows = GetListRowCount(kEventList); });
-    ASSERT_EQ(rows, 4);
     const int first = FindFirstFilteredEvent();
+    ASSERT_EQ(rows, 4) << "listed: " << EventsForMessage(first, rows);
+    ASSERT_GE(first, 0) << "no first event of the filter";
+    ASSERT_LE(first + rows, eventList.count) << "rows past the end of the events";
     const int expected[4][3] = {{kEventLunarEclipse, 3, 14}, {kEventSolarEclipse, 3, 29},
                                 {kEventLunarEclipse, 9, 7}, {kEventSolarEclipse, 9, 21}};
     for (int row = 0; row < rows; ++row) {
         const EventRecord& e = eventList.records[first + row];
-        EXPECT_EQ(e.type, expected[row][0]) << "row " << row;
-        EXPECT_EQ(e.month, expected[row][1]) << "row " << row;
-        EXPECT_EQ(e.day, expected[row][2]) << "row " << row;
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + EventForMessage(e));
+        EXPECT_EQ(e.type, expected[row][0]);
+        EXPECT_EQ(e.month, expected[row][1]);
+        EXPECT_EQ(e.day, expected[row][2]);
     }
 }
 
@@ -446,8 +491,13 @@
             const EventRecord& e = eventList.records[i];
             if (e.type == type && (type != kEventConjunction || e.secondBody > 0)) index = i;
         }
-        if (index < 0) continue;
+        if (index < 0) {
+            ADD_FAILURE() << "no event of type " << type << (type == kEventConjunction ? " with a second body" : "")
+                          << " among the " << eventList.count << " events";
+            continue;
+        }
         const EventRecord e = eventList.records[index];
+        SCOPED_TRACE("chosen: " + EventForMessage(e));
         Call([&] { SetListSelection(kEventList, index - FindFirstFilteredEvent()); });
         Command(kEventList);
         const PlanetFormState& s = planetFormState;
@@ -487,10 +537,11 @@
     Call([] { ShowDateInUT(); });
     Open();
     for (int view : {kEcliptic, kEvents, kRiseSet, kSunView}) {
+        SCOPED_TRACE(ViewForMessage(view));
         Pick(kViewPopup, kViewList, view);
-        EXPECT_EQ(dateEdit.utFlag, 0) << view;
-        EXPECT_EQ(Text(kDate), local) << view;
-        EXPECT_EQ(Text(kTime), "00:30") << view;
+        EXPECT_EQ(dateEdit.utFlag, 0) << "the fields are in UT";
+        EXPECT_EQ(Text(kDate), local) << "the date field";
+        EXPECT_EQ(Text(kTime), "00:30") << "the time field";
     }
     Key(platform::kKeyLeft);   // 21 January
     FormatDate(local, 21, 1, 2025);
@@ -612,22 +663,28 @@
     planetFormSettings.rememberedHour = 20, planetFormSettings.rememberedMinute = 0;
     Open();
     for (int view : {kEcliptic, kEvents}) {
+        const std::string where = std::string(ViewForMessage(view)) + " at scale " + std::to_string(GetParam());
+        SCOPED_TRACE(where);
         Pick(kViewPopup, kViewList, view);
         for (int id : {kDate, kTime}) {
             TextRoom r;
             Call([&] { r = MeasureControlText(Item(id)); });
-            EXPECT_EQ(r.text.size(), id == kDate ? 10u : 5u) << r.text;
-            EXPECT_LE(r.needed, r.room) << "scale " << GetParam() << " field " << id << " \"" << r.text << "\"";
+            EXPECT_EQ(r.text.size(), id == kDate ? 10u : 5u) << "field " << id << " \"" << r.text << "\"";
+            EXPECT_LE(r.needed, r.room) << "field " << id << " \"" << r.text << "\"";
         }
+        // On the loop's thread, which the trace does not reach: each message tells the place.
         Call([&] {
-            EXPECT_LE(platform::GetRectInParent(Item(kNow)).right, platform::GetRectInParent(Item(kDate)).left);
-            EXPECT_LE(platform::GetRectInParent(Item(kDate)).right, platform::GetRectInParent(Item(kTime)).left);
-            EXPECT_LE(platform::GetRectInParent(Item(kTime)).right, 240 * GetParam());
+            const platform::Rect nowAt = platform::GetRectInParent(Item(kNow));
+            const platform::Rect dateAt = platform::GetRectInParent(Item(kDate));
+            const platform::Rect timeAt = platform::GetRectInParent(Item(kTime));
+            EXPECT_LE(nowAt.right, dateAt.left) << where << ": the Now button runs into the date";
+            EXPECT_LE(dateAt.right, timeAt.left) << where << ": the date runs into the time";
+            EXPECT_LE(timeAt.right, 240 * GetParam()) << where << ": the time leaves the screen";
             // On the screen the two read apart: at scale 1 they ran together ("10/12/202621:00").
             const FieldInk date = FieldInkColumns(Item(kDate)), time = FieldInkColumns(Item(kTime));
-            ASSERT_GE(date.right, 0);
-            ASSERT_GE(time.left, 0);
-            EXPECT_GE(time.left - date.right - 1, FieldBlankWidth(Item(kDate))) << "scale " << GetParam();
+            ASSERT_GE(date.right, 0) << where << ": no ink in the date field";
+            ASSERT_GE(time.left, 0) << where << ": no ink in the time field";
+            EXPECT_GE(time.left - date.right - 1, FieldBlankWidth(Item(kDate))) << where << ": no blank between them";
         });
     }
 }
